A `set` command answers a plain ok even when its new text could not be written to the settings file, so a test script never learns that the text will be lost at restart. Such a reply should stay ok but carry `"saved":false`; other replies stay as they are.

`StoreChannelText`, `StoreSlotAddress` and `StoreSlotValue` each return a `SaveOutcome`, but `Execute` calls all three as bare statements and drops the result. It then builds `ok` and `from_poll` unconditionally. With 41 polls counted on the 232 line, a `SetChannel` command answers `{"ok":true,"from_poll":42}` whether the outcome is `Saved` or `Failed`. The settings code expects its caller to pass a failed write on, and here the only one to tell is the script.

Sending a failed save through `Refused` looks like the obvious remedy, but it would mislead. `ControlCore` promises that a refused command changes nothing, whereas the panel probably keeps the new text in its field and answers polls with it even when the file cannot be written. The script also still needs `from_poll` to know where to look for the effect. So I keep `ok` true and add `"saved":false` after `from_poll`. In the example above, a failed save gives `{"ok":true,"from_poll":42,"saved":false}`, and a successful one gives the same reply as today.

`PutOff` gets no extra field. That outcome means the text is waiting and goes with a later save, and `WriteSettings` likewise counts it as success. Only `Failed` says that the write did not work.

The order of the store and the count matters, because `from_poll` must not name a poll counted before the text was in place. All three verbs can share one lambda that takes the outcome and the channel and calls `fromPoll` in its body. The store call is an argument, so it completes before the body reads the count. Passing the count as a second argument would lose that guarantee, since C++ does not fix the order in which arguments are evaluated. The opening comment says that reported failures go through `Refused`, so it needs to mention this exception. A test should make the settings file unwritable, run a set for a channel, a slot address and a slot value, and expect `ok` true with `saved` false; with a writable file the field should be absent.

@@ -2,7 +2,8 @@
  * Runs one command line against the panel, fault table, recorder and scenario, and answers with
  * one JSON object. Execute has the line parsed, then a switch on the verb makes the matching call;
  * a failed parse or a call that reports failure goes through Refused. Setting a text and arming a
- * fault answer with from_poll, which tells the script from which poll to look for the effect. Get
+ * fault answer with from_poll, which tells the script from which poll to look for the effect; a
+ * text that could not be saved is not refused, but its answer adds "saved":false. Get
  * gathers the present state, with the fault list from FaultsJson, and Stats gathers the counts.
  */
 #include "control/control_core.h"
@@ -40,6 +41,15 @@
     const ControlCommand& c = *command;
     // The first poll a change applies to: the next one counted.
     const auto fromPoll = [&](Channel channel) { return static_cast<long long>(m_polls.Polls(channel) + 1); };
+    // The answer to a set. The store is the argument, so it is done before the count is read here.
+    const auto setReply = [&](SaveOutcome outcome, Channel channel) {
+        JsonLine reply;
+        reply.Bool("ok", true).Number("from_poll", fromPoll(channel));
+        // A save put off still goes with a later one; only a failed one is told.
+        if (outcome == SaveOutcome::Failed)
+            reply.Bool("saved", false);
+        return reply.Done();
+    };
     switch (c.verb) {
     case Verb::Get:
         return Get();
@@ -49,15 +59,11 @@
         // Stored before the count is read: with 41 polls counted the reply says 42, and a poll
         // counted in between makes it 43. In the other order from_poll could name a poll counted
         // before the text was in place.
-        m_panel.StoreChannelText(c.number, c.text);
-        return JsonLine().Bool("ok", true).Number("from_poll", fromPoll(Channel::k232)).Done();
+        return setReply(m_panel.StoreChannelText(c.number, c.text), Channel::k232);
     case Verb::SetAddress:
+        return setReply(m_panel.StoreSlotAddress(c.number, c.text), Channel::k485);
     case Verb::SetValue:
-        if (c.verb == Verb::SetAddress)
-            m_panel.StoreSlotAddress(c.number, c.text);
-        else
-            m_panel.StoreSlotValue(c.number, c.text);
-        return JsonLine().Bool("ok", true).Number("from_poll", fromPoll(Channel::k485)).Done();
+        return setReply(m_panel.StoreSlotValue(c.number, c.text), Channel::k485);
     case Verb::ArmFault: {
         const int id = m_faults.Arm(c.target, c.fault, FaultTable::Clock::now());
         return JsonLine()
